The speech test for the selected riflemen is hard to follow because its body mixes the steps of the scenario with mechanics. It walks the "Entities" group by hand to gather the living riflemen, and it fills in a listener matrix element by element to stand beside the speaker. Please make these two steps read as single steps in the test, with the mechanics kept in the fixture where further speech tests can use them. The same soldiers must be gathered, the listener must stand in the same place, and every present check must still be made.

The test tells a short story: play for a second, take the riflemen, have one answer, stand beside him and listen. Two of those steps are currently written out as mechanics. Gathering the riflemen takes a group lookup, a null check and an iterator loop with a three-part condition. Standing beside the speaker takes an identity matrix, three element assignments and a call to SetListener. A reader has to decode both blocks before seeing what the test is about.

There is small repetition inside the blocks as well. The condition calls soldier->GetEntityBase() twice, once for the null test and once for the name. The listener block calls speaker->GetPosition() three times and picks one coordinate from each result. Neither is wrong, but both are what a second speech test would copy, including the knowledge that elements 12 to 14 of the matrix hold the position.

I move each block into a method of the SampleSpeech fixture. The fixture already owns m_System, so the listener method needs only the soldier as its argument. The gathering method uses no fixture state and can be static. I keep both in this fixture instead of a shared base class, because the rifleman filter and the distance of 2 units serve this speech scenario, and nothing suggests that other fixtures need them.

The one delicate point is ASSERT_NE on the "Entities" group. A fatal gtest assertion returns from the current function without a value, so it cannot stand in a function that returns a vector. I could return void and fill an output parameter, but the call would read worse, and a fatal failure in a helper does not stop the calling test anyway. So I use EXPECT_NE and return the empty vector when the group is null. The failure is still recorded, and the ASSERT_GE on riflemen.size() that follows the call then ends the test, since 0 is less than 3. The only difference is that a missing group now produces two failure messages instead of one.

The filter itself keeps its meaning and its order of evaluation: a template must be present, its name must be "Rifleman", and the soldier must be alive. Suppose the group holds two living riflemen, a dead one and a soldier whose GetEntityBase() is null. The present loop pushes the two living ones and skips the others, and the new method returns the same two in the same order, because it walks the same iterator. Both teams are still included. The comment explaining why that matters stays in the test, because the reason belongs to the scenario and not to the gathering.

For the listener, take a speaker at x = 10, y = 20, z = 0. The present lines put 10, 18 and 0 into elements 12, 13 and 14 of an identity matrix and pass it on with a zero velocity. The new method reads the position once and writes the same three values, so SetListener receives the same matrix. No battle frame runs between the three present calls to GetPosition(), so reading it once cannot pick up a different place. The call stays directly before Listen(400), which means the voice is managed with the listener already in position.

I considered moving the search for answers into the fixture too, and I leave it alone. That part carries checks that belong to this scenario, and hiding them would make the test harder to read. Likewise the check of the speaker's team and of the sample's file name remain in the body, ahead of the listening step.

No new test is needed, since the existing one exercises both methods from start to finish. The count of at least three riflemen guards the gathering. The playing state expected after Listen(400) still follows the placement, and the check of the audible level, which probably depends most on where the listener stands, would be the one to expose a misplaced listener. The headers in use already cover every type involved, so no include has to change.

@@ -91,6 +91,35 @@
         return count > 0 ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
     }
 
+    // The living riflemen of both teams, in the order of the level's entities; none without the group.
+    static std::vector<cSoldier*> FindLivingRiflemen()
+    {
+        std::vector<cSoldier*> riflemen;
+        const cSelectorItem* entities = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
+        EXPECT_NE(entities, nullptr);
+        if (entities == nullptr)
+            return riflemen;
+        for (tClassSetIterator<cSoldier> it(entities->GetMembers(), cSoldier::GetClassDescriptor()); cSoldier* soldier = it.Next();)
+        {
+            cEntityBase* base = soldier->GetEntityBase();
+            if (base != nullptr && base->GetName() == "Rifleman" && soldier->IsAlive())
+                riflemen.push_back(soldier);
+        }
+        return riflemen;
+    }
+    // The listener stands 2 units from the soldier along y, near enough for his voice to be clearly
+    // audible.
+    void PlaceListenerBeside(cSoldier* soldier)
+    {
+        const tVec3 position = soldier->GetPosition();
+        // Elements 12 to 14 hold the position.
+        tMatrix4 listener = tMatrix4::Identity;
+        listener.m[12] = position.x;
+        listener.m[13] = position.y - 2.0f;
+        listener.m[14] = position.z;
+        m_System->SetListener(listener, tVec3());
+    }
+
     cSoundSystem* m_System = nullptr;
     cHeadlessSoundDevice* m_Device = nullptr;
     std::unique_ptr<cQVSound> m_Manager;
@@ -101,14 +130,9 @@
 TEST_F(SampleSpeech, TheSelectedRiflemenAnswerAMoveOrderWithOneMoveAnswer)
 {
     Run(kFramesPerSecond);
-    std::vector<cSoldier*> riflemen;
-    const cSelectorItem* entities = cObjectGroups::GetInstance()->FindGroup(cString("Entities"));
-    ASSERT_NE(entities, nullptr);
     // Riflemen of both teams are taken on purpose of the check below: the answer must still come
     // from the player's team.
-    for (tClassSetIterator<cSoldier> it(entities->GetMembers(), cSoldier::GetClassDescriptor()); cSoldier* soldier = it.Next();)
-        if (soldier->GetEntityBase() != nullptr && soldier->GetEntityBase()->GetName() == "Rifleman" && soldier->IsAlive())
-            riflemen.push_back(soldier);
+    const std::vector<cSoldier*> riflemen = FindLivingRiflemen();
     ASSERT_GE(riflemen.size(), 3u);
     cSoldier* ours = Find<cSoldier>("rifleman1");
     ASSERT_NE(ours, nullptr);
@@ -152,13 +176,7 @@
     ASSERT_EQ(answers.size(), 1u) << "one answer";
     EXPECT_EQ(speaker->GetTeam(), World()->GetPlayerTeam()) << speaker->GetStringID();
     EXPECT_EQ(answers[0]->m_Sample->GetFileName(), "Sounds/Game/Speech/Rifleman\\Move.wav");
-    // Elements 12 to 14 hold the position. The listener stands 2 units from the speaker along y,
-    // near enough for the voice to be clearly audible.
-    tMatrix4 listener = tMatrix4::Identity;
-    listener.m[12] = speaker->GetPosition().x;
-    listener.m[13] = speaker->GetPosition().y - 2.0f;
-    listener.m[14] = speaker->GetPosition().z;
-    m_System->SetListener(listener, tVec3());
+    PlaceListenerBeside(speaker);
     Listen(400);
     EXPECT_EQ(answers[0]->m_State, kVoicePlaying);
     // Of the 400 ms just played only the last 150 are measured, so the voice must still be
